When a supporting row deviates on both sides with different strength or direction, the analysis gives both sides one description, and it is wrong for one of them. With 130 on the left and 145 on the right, the row is called a strong excess on both sides, although the steps above list the left side as mild. Each side should be described by what it shows. The code that describes a row's deviations, pairs meridians and names supporting rows should also share one way of finding a row's two sides. All other wording and ordering must stay the same, and no phrase may need a new translation.

The fault is in the part of `rightFinding()` that collects supporting rows. For each row it walks the list of deviations, gathers the affected sides in `sides`, and assigns the signed class to a single variable, `cls`. Both sides of a row write to that variable, so the value that survives belongs to whichever side comes last in the list. `onSide()` then receives both side bits together with that one class, and prints it for the row as a whole.

`deviationsOf()` lists all left sides before the right ones, so the right side always wins. Take a supporting row with 130 on the left and 145 on the right. The distances from the norm are 30 and 45, and with borders at 25 and 37.5 the left side is a mild excess and the right side a strong one. `cls` is first 1 and then 2, so the item reads "Желудок с обеих сторон (сильный избыток)" if the row is the stomach. The left side is not strong, and step 4 of the same text has already listed it just past the line.

The opposite case is just as wrong. With 145 on the left and 130 on the right, the item says "избыток" for both sides and hides the strong one. With 70 on the left and 130 on the right, a deficiency on the left is reported as an excess. Charts drawn by the program probably show supporting rows alike on both sides most of the time, but nothing in this loop checks that, and `explain()` takes whatever readings it is given.

The narrow remedy would be to keep two classes instead of one inside that loop. I don't want to stop there, because the same regrouping is written three times in three forms. `describeDeviations()` keeps two pointers per row, `agreeingPairs()` keeps directions, side bits and a `mixed` flag, and `rightFinding()` keeps side bits and one class. The pointer form never loses anything, while the form that collapses both sides into one value is exactly where the error sits.

So I make the pointer form the common one. `RowDeviations` holds the left and right deviation of a row, either of which may be null, and answers the few questions the steps ask: whether any side is there, whether both are, which side bits apply and which direction they share. `byRow()` fills one such entry per row from the flat list and takes a predicate, since each step counts different deviations: one strength, everything but the incidental ones, or the supporting ones.

The entries are pointers into the vector the caller passes in. That is safe because each step takes the vector by const reference, builds the rows as a local and drops them before returning. Copying the deviations would also work, but a null pointer states that a side is absent more directly than a default `Deviation` with direction 0. `byRow()` also relies on there being at most one deviation per cell, which the comment on `deviationsOf()` already promises, so I note the dependency there.

For the wording of a mixed row I need a phrase that names each side with its own bracket. `cellsWithReadings()` already has one, "%1 слева (%2) и справа (%3)", used there with readings in the brackets. The same pattern takes the states equally well and is already marked for translation in the "Explanation" context, so I expect the English text to be available without touching the translation file. A new sentence would appear in Russian in the English edition until somebody translated it.

I move that phrase into `onEachSide()`, next to `onSide()`, so the pattern is written once and both uses share it. The 130 and 145 example then gives "Желудок слева (избыток) и справа (сильный избыток)", and the 70 and 130 example gives "Желудок слева (недостаток) и справа (избыток)". Both agree with what steps 3 and 4 say about the same dots.

When both sides have the same class, or only one side deviates, `supportingCells()` still goes through `onSide()` with the same label and state as before. With 130 and 132 the item remains "Желудок с обеих сторон (избыток)". The row still forms one item, and its reason still follows after a dash, so a mixed row does not become two items with the reason repeated. The comparison uses the signed class, which covers differences of strength and of direction in one test.

In `describeDeviations()` I keep the four phrases and move them into `describeRow()`. The present loop over the sides runs only when the two pointers are not both set, so it yields at most one entry, and one string per row is enough. The single-side label there comes from `cellLabel()`, while the new code uses `labelOf()` with one side bit. That gives the upper label for the left and the lower label for the right, so the fourth row still appears under the name that belongs to its side.

`agreeingPairs()` is the place where I have to be most careful that nothing shifts. Today `mixed` becomes true when either meridian holds two counted directions, and the pair is then skipped. `RowDeviations::dir()` returns 0 both for a row whose sides disagree and for a row with no counted deviation. Requiring a non-zero direction that equals the partner's therefore accepts the same pairs. For instance, a yin row at 130 and 70 with a yang row at 130 is skipped now through the flag, and is skipped afterwards because the yin direction is 0.

The incidental dots stay a loop over the flat list. They are given one item per dot, with all left sides before the right ones, and grouping them by row would reorder them in the text. Their side bit merely comes from `sideBit()`, which replaces the repeated choice between `kLeft` and `kRight`. I also avoid calling the class helper `classOf`: a function of that name in the unnamed namespace would hide the one that takes a reading, so it is `signedClass()`.

The tests should pin down the supporting row first. A finding with a supporting row, given 130 and 145, must yield the phrase that names each side, and the swapped readings must swap the states. A row at 70 and 130 should name a deficiency and an excess. A case with equal classes should keep the "с обеих сторон" wording, and one on row 4 should check the joined label. The mixed case is worth running in English as well, to confirm that the reused pattern has its translation.

For the shared grouping, two further checks are enough. A row strong on one side and mild on the other must appear once in step 3 and once in step 4, each time with its own side's label. A pair in which one meridian has counted deviations in both directions must not be listed as agreeing, while a pair with a single counted side on each meridian, both in the same direction, must be. Neither expectation differs from what the present code gives, so these checks guard the rewritten parts.

@@ -4,7 +4,8 @@
  * then marks each deviation by its part in the right finding; the text steps read those marks, so
  * the marking has to come first. A wrong choice is then compared with the chart by against(),
  * which fills a structured result and a paragraph from the same facts. Rows are 1-based in
- * deviations, splits and label lookups but 0-based in cell arithmetic.
+ * deviations, splits and label lookups but 0-based in cell arithmetic and in the rows byRow()
+ * makes, from which the steps that speak of whole rows take a row's two sides.
  */
 #include "chart/explanation.h"
 #include "chart/class_words.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 namespace chart {
@@ -36,6 +38,10 @@
 
 // Which sides of a row a text speaks of.
 constexpr int kLeft = 1, kRight = 2, kBoth = 3;
+// The bit for a side numbered 0 (left) or 1 (right), as deviations and cells number them.
+constexpr int sideBit(int side) {
+    return side == 0 ? kLeft : kRight;
+}
 
 // The sheet's labels, marked for the translation here: layout.h keeps its
 // constants free of Qt. Checked against it below, so they cannot drift.
@@ -204,6 +210,13 @@
     // Both arguments go in with one arg() call, so a percent sign and digit inside the first
     // cannot be taken for the second placeholder.
     return words(pattern).arg(subject, bracket);
+}
+
+// "Почки слева (148) и справа (151)": a subject on both sides, each with its own bracket, where
+// onSide() would give the two sides a single one.
+QString onEachSide(const QString& subject, const QString& left, const QString& right) {
+    return QCoreApplication::translate("Explanation", "%1 слева (%2) и справа (%3)")
+        .arg(subject, left, right);
 }
 
 // Rows that read alike joined: "Легкие, Толст. кишка — недостаток с обеих сторон".
@@ -249,41 +262,72 @@
     return out;
 }
 
-// Deviations of one strength by row: "Почки — избыток слева (148) и справа (151)".
+// The deviations of one row, left at 0 and right at 1; a side that has none, or none that counts
+// for the step at hand, is null.
+struct RowDeviations {
+    const Deviation* at[2] = {nullptr, nullptr};
+
+    bool any() const { return at[0] || at[1]; }
+    bool both() const { return at[0] && at[1]; }
+    // The sides present, as labelOf() and onSide() take them; 0 for an empty row.
+    int sides() const { return (at[0] ? kLeft : 0) | (at[1] ? kRight : 0); }
+    // The one direction of the row: 0 when it is empty and also when its sides disagree.
+    int dir() const {
+        if (both() && at[0]->dir != at[1]->dir)
+            return 0;
+        return at[0] ? at[0]->dir : at[1] ? at[1]->dir : 0;
+    }
+};
+using DeviationRows = std::array<RowDeviations, kRows>; // by 0-based row
+
+// Sorts the deviations that `counts` accepts into their rows and sides. The result points into
+// `all`, so it must not outlive that vector or a change to it.
+template <typename Counts>
+DeviationRows byRow(const std::vector<Deviation>& all, Counts counts) {
+    DeviationRows rows{};
+    for (const Deviation& d : all)
+        if (counts(d))
+            rows[d.row - 1].at[d.side] = &d;
+    return rows;
+}
+
+// The class of a deviation from its direction and strength: -1 and strong gives -2, 1 and mild
+// gives 1.
+int signedClass(const Deviation& d) {
+    return d.dir * (d.strong ? 2 : 1);
+}
+
+// One row with its readings: "Почки — избыток слева (148) и справа (151)". Expects at least one
+// side to be there.
+QString describeRow(int row0, const RowDeviations& row) {
+    const QString label = labelOf(row0, row.sides());
+    if (row.both()) {
+        const Deviation &l = *row.at[0], &r = *row.at[1];
+        const QString left = number(l.reading, 0), right = number(r.reading, 0);
+        // A shared direction is said once for both sides; opposite directions are named side by
+        // side.
+        if (row.dir() != 0)
+            return QCoreApplication::translate("Explanation", "%1 — %2 слева (%3) и справа (%4)")
+                .arg(label, state(l.dir), left, right);
+        return QCoreApplication::translate("Explanation", "%1 — %2 слева (%3), %4 справа (%5)")
+            .arg(label, state(l.dir), left, state(r.dir), right);
+    }
+    const Deviation& only = row.at[0] ? *row.at[0] : *row.at[1];
+    return (only.side == 0 ? QCoreApplication::translate("Explanation", "%1 — %2 слева (%3)")
+                           : QCoreApplication::translate("Explanation", "%1 — %2 справа (%3)"))
+        .arg(label, state(only.dir), number(only.reading, 0));
+}
+
+// Deviations of one strength, an item for each row that has any.
 QStringList describeDeviations(const std::vector<Deviation>& all, bool strong) {
     // Steps 3 and 4 call this with strong true and false. A row strong on one side and mild on the
     // other therefore appears in both steps, one side in each.
+    const DeviationRows rows =
+        byRow(all, [strong](const Deviation& d) { return d.strong == strong; });
     QStringList out;
-    for (int row = 1; row <= kRows; ++row) {
-        // Pointers into the caller's vector, which is not changed here; a side with no deviation
-        // of this strength stays null.
-        const Deviation* at[2] = {nullptr, nullptr};
-        for (const Deviation& d : all)
-            if (d.row == row && d.strong == strong)
-                at[d.side] = &d;
-        if (at[0] && at[1]) {
-            const QString left = number(at[0]->reading, 0), right = number(at[1]->reading, 0);
-            // A shared direction is said once for both sides; opposite directions are named side
-            // by side.
-            out << (at[0]->dir == at[1]->dir
-                        ? QCoreApplication::translate("Explanation",
-                                                      "%1 — %2 слева (%3) и справа (%4)")
-                              .arg(labelOf(row - 1, kBoth), state(at[0]->dir), left, right)
-                        : QCoreApplication::translate("Explanation",
-                                                      "%1 — %2 слева (%3), %4 справа (%5)")
-                              .arg(labelOf(row - 1, kBoth), state(at[0]->dir), left,
-                                   state(at[1]->dir), right));
-            // Without this the two sides would be listed again one by one below.
-            continue;
-        }
-        for (int side = 0; side < 2; ++side)
-            if (at[side])
-                out << (side == 0
-                            ? QCoreApplication::translate("Explanation", "%1 — %2 слева (%3)")
-                            : QCoreApplication::translate("Explanation", "%1 — %2 справа (%3)"))
-                           .arg(cellLabel(row, side), state(at[side]->dir),
-                                number(at[side]->reading, 0));
-    }
+    for (int row0 = 0; row0 < kRows; ++row0)
+        if (rows[row0].any())
+            out << describeRow(row0, rows[row0]);
     return out;
 }
 
@@ -301,13 +345,12 @@
             // Replaces the entry the left cell has just added instead of adding a second one. The
             // cell before is even and cannot merge itself, so the last entry is sure to be the
             // left side's.
-            out.back() = QCoreApplication::translate("Explanation", "%1 слева (%2) и справа (%3)")
-                             .arg(cellLabel(row, 0), number(r[c - 1], 0), number(r[c], 0));
+            out.back() = onEachSide(cellLabel(row, 0), number(r[c - 1], 0), number(r[c], 0));
             continue;
         }
         // Row 4 comes here for both its sides where its two labels differ, so each reading stands
         // beside its own name.
-        out << onSide(cellLabel(row, c % 2), c % 2 == 0 ? kLeft : kRight, number(r[c], 0));
+        out << onSide(cellLabel(row, c % 2), sideBit(c % 2), number(r[c], 0));
     }
     return out.join(QStringLiteral(", "));
 }
@@ -379,34 +422,36 @@
 QString agreeingPairs(const std::vector<Deviation>& deviations) {
     // A pair agrees when both meridians have a counted deviation and all of these point one way.
     // It relies on kind, which explain() fills in before this runs.
+    const DeviationRows rows = byRow(
+        deviations, [](const Deviation& d) { return d.kind != CellKind::Incidental; });
     QStringList pairs;
     for (const auto& [a, b] : kPairs) {
-        // Index 0 is the yin row of the pair, 1 its yang partner. A direction of 0 means no
-        // counted deviation so far; sides gathers the kLeft and kRight bits for the label.
-        int dirs[2] = {0, 0}, sides[2] = {0, 0};
-        bool mixed = false;
-        for (const Deviation& dv : deviations) {
-            // Deviation rows are 1-based and the pairs 0-based, hence the subtraction; -1 marks a
-            // row outside this pair.
-            const int which = dv.row - 1 == a ? 0 : dv.row - 1 == b ? 1 : -1;
-            if (which < 0 || dv.kind == CellKind::Incidental)
-                continue;
-            // Has to run before dirs is overwritten: a meridian above the norm on the left and
-            // below it on the right stores 1, then meets -1 and marks the pair mixed. The flag
-            // stays set whatever follows.
-            mixed = mixed || (dirs[which] != 0 && dirs[which] != dv.dir);
-            dirs[which] = dv.dir;
-            sides[which] |= dv.side == 0 ? kLeft : kRight;
-        }
-        if (!mixed && dirs[0] != 0 && dirs[0] == dirs[1])
-            pairs << (dirs[0] > 0
-                          ? QCoreApplication::translate("Explanation", "%1 и %2 — оба выше нормы")
+        const RowDeviations &yin = rows[a], &yang = rows[b];
+        // 0 stands for a meridian without a counted deviation and for one above the norm on one
+        // side and below it on the other; neither can agree with its partner.
+        const int dir = yin.dir();
+        if (dir == 0 || dir != yang.dir())
+            continue;
+        pairs << (dir > 0 ? QCoreApplication::translate("Explanation", "%1 и %2 — оба выше нормы")
                           : QCoreApplication::translate("Explanation", "%1 и %2 — оба ниже нормы"))
-                         .arg(labelOf(a, sides[0]), labelOf(b, sides[1]));
+                     .arg(labelOf(a, yin.sides()), labelOf(b, yang.sides()));
     }
     return QCoreApplication::translate("Explanation",
                                        "5. Парные меридианы, которые согласуются: %1")
         .arg(listOrNone(pairs));
+}
+
+// A supporting row with its state: one state for sides that are alike, and each side's own where
+// they differ in strength or direction. Expects at least one side to be there.
+QString supportingCells(int row0, const RowDeviations& row) {
+    const QString label = labelOf(row0, row.sides());
+    if (row.both()) {
+        const int left = signedClass(*row.at[0]), right = signedClass(*row.at[1]);
+        if (left != right)
+            return onEachSide(label, stateOfClass(left), stateOfClass(right));
+    }
+    const Deviation& shown = row.at[0] ? *row.at[0] : *row.at[1];
+    return onSide(label, row.sides(), stateOfClass(signedClass(shown)));
 }
 
 // The right finding: its key, why, and what else this chart shows of it.
@@ -428,20 +473,14 @@
 
     // supporting rows, each with its reason, only as drawn here
     QStringList supporting;
+    const DeviationRows rows = byRow(
+        deviations, [](const Deviation& d) { return d.kind == CellKind::Supporting; });
     // Goes over rows rather than deviations, so that both sides of a supporting row share one item
-    // and one reason.
+    // and one reason, even where their states differ.
     for (int row0 = 0; row0 < kRows; ++row0) {
-        int sides = 0, cls = 0;
-        for (const Deviation& d : deviations)
-            if (d.row - 1 == row0 && d.kind == CellKind::Supporting) {
-                sides |= d.side == 0 ? kLeft : kRight;
-                // Rebuilds the signed class from direction and strength: -1 and strong gives -2, 1
-                // and mild gives 1.
-                cls = d.dir * (d.strong ? 2 : 1);
-            }
-        if (!sides)
+        if (!rows[row0].any())
             continue;
-        QString item = onSide(labelOf(row0, sides), sides, stateOfClass(cls));
+        QString item = supportingCells(row0, rows[row0]);
         // The reason may be empty; the item then ends after the class, with no dangling dash.
         const QString why = shownWhy(own, row0);
         if (!why.isEmpty())
@@ -459,8 +498,7 @@
     QStringList incidental;
     for (const Deviation& d : deviations)
         if (d.kind == CellKind::Incidental)
-            incidental << onSide(cellLabel(d.row, d.side), d.side == 0 ? kLeft : kRight,
-                                 state(d.dir));
+            incidental << onSide(cellLabel(d.row, d.side), sideBit(d.side), state(d.dir));
     if (!incidental.isEmpty())
         s += (incidental.size() == 1
                   ? QCoreApplication::translate(
@@ -781,8 +819,8 @@
 }
 
 // Lists the left sides from top to bottom, then the right sides, with at most one entry for each
-// cell; texts built in vector order, such as the incidental dots, follow this. kind is left for
-// explain() to set.
+// cell, which byRow() relies on; texts built in vector order, such as the incidental dots, follow
+// this. kind is left for explain() to set.
 std::vector<Deviation> deviationsOf(const Readings& r) {
     std::vector<Deviation> out;
     for (int side = 0; side < 2; ++side)
